The screenshot tool pictures the recurring editor for a new rule, but the one stored rule it opens is a broken one, kept on day 31. There is no picture of the editor over an ordinary stored rule, none of the day drop-down with its menu open, and none of a rule whose start month lies years back, outside the usual choices. Layout mistakes in those states go unnoticed. Please add these three pictures. The sample ledger must be as it was after each dialog closes, a rule stored for a picture must not get bookings, and the day 31 picture stays.

The recurring editor has two ways in: opened empty for a new rule, or opened over a rule that is already stored. The plain dialog-recurring-editor shot covers the first. For the second there is only dialog-recurring-editor-old-day, whose rule sits on day 31 so that the picture shows the message under the day. A person who edits a rule normally meets neither state: they see filled fields and no message, and nothing pictures that today.

The two drop-downs are a similar gap. RecurringEditor gives access to them through dayBox and startMonthBox, and shots.h already declares openMenuOf, which scrolls a box into view and opens its menu. The start month deserves a picture of its own, because startMonthChoices is documented as 25 keys around the current month plus the rule's own month when that lies outside them. The extra entry appears only for a stored rule with a start far away, so an empty editor can never show it.

Two of the three new pictures therefore need a stored rule, and the present code for that is written inline in the open step of the day 31 shot: read the ledger id, insert the row, take the highest id, load the rule, show the editor, delete the row. Copying that block twice would leave three INSERT statements and three DELETE statements to keep in step. I move it into one function, showStoredRule, which takes the name, the day and the start month. Those three values are all that differs between the shots; the amount, the currency, the type and the choice of category stay fixed inside it.

I considered making the rule through RecurringRepository::add, which would spare the raw SQL. It does not work for the day 31 shot, because add checks the draft and refuses a rule that could never book. The row has to bypass those checks, so the direct insert stays, and I use the same path for the ordinary rules rather than keep two. The name, the day and the start month become bound parameters, since they now vary, and Database::run already accepts strings and integers.

One point matters more with the new rules than with the old one. A rule on day 31 books nothing, as the repository's own comments say, so it was harmless in the ledger while its dialog was open. A rule on day 5 that starts in 2019-03 is valid and has years of due months behind it. If a run of the due rules happened while the dialog was open, it would write a long series of transactions into the samples, and deleting the rule afterwards would not remove them. I store the rule with active set to 0, because the run covers active rules only. The switch is no field of the editor, so this should not alter any of the pictures.

The day 31 shot keeps its name and its values. Under the present lines the insert binds the ledger id twice, and '月底房租', 31 and '2026-01' are literals in the SQL. Under the new lines, with ledger id 1, the bound values are 1, "月底房租", 1, 31 and "2026-01", which gives the same row except that it is switched off. Its arrange step is left alone and still scrolls to the day box, so the message should appear as before.

For the ordinary rule I want a start month that never drifts out of the choices. A fixed month would do so after a year, and the picture would then quietly become another one. I take the current month from QDate::currentDate and format it as yyyy-MM, the form the stored '2026-01' has. If the tool runs in March 2026, the value is "2026-03", in the middle of the keys from 2025-03 to 2027-03, so no extra entry is needed.

The rule with the old start uses the fixed month "2019-03" for the opposite reason: it must always be outside the range. In March 2026 the choices are the same 25 keys plus 2019-03, and since they are in ascending order the old month stands first. With today's list no shot opens this menu at all. Whether the editor also puts a message under so old a month is something I still have to check in the picture, but the entry itself is what the shot is for.

Both menu shots open the menu in their arrange step and return true straight away. Arrange is called again every 20 ms until it returns true, so returning false after opening would open the menu repeatedly. There is nothing in the background to wait for either, because the boxes exist once the editor is open. The day menu can use the empty editor, since its entries probably do not depend on a stored rule.

The clean-up keeps its present order: showRecurringEditor is modal, so the DELETE runs after the picture is taken and the dialog is closed. Each stored rule is gone before the next shot starts, which also keeps the lookup by highest id correct. If byId finds nothing, no editor opens, as today. The comment at the top of the file gains a sentence on this, because it now holds for several shots.

The tool's main loops over dialogShots, so new entries are picked up without any change there, and the existing shots keep their order relative to each other. A check worth having would run the three new shots and the day 31 shot over a sample ledger and compare the rows of recurring_rules and the number of transactions before and after. It should also pin that the start month box of the 2019-03 rule contains that month, and that dayMessage is empty for the ordinary rule and not empty for day 31.

@@ -3,11 +3,15 @@
  * its dialog over the window, and may carry an arrange step that runs on the open dialog and
  * returns false while it is not yet ready. The shots of this file come first, then each feature's
  * list is moved in after them. The function-local static is filled on the first call only, so
- * later calls return the same list without building the feature lists again.
+ * later calls return the same list without building the feature lists again. A shot over a stored
+ * recurring rule keeps that rule in the ledger only while its dialog is open.
  */
 #include <QComboBox>
 #include <QDate>
 #include <QScrollArea>
+
+#include <cstdint>
+#include <string>
 
 #include "features/ledger/providers/ledger_providers.h"
 #include "features/recurring/data/recurring_repository.h"
@@ -22,6 +26,30 @@
 namespace shots {
 
 using vellumar::AppState;
+
+namespace {
+
+// Opens the recurring editor over a stored rule of 3,000.00 a month. The row is written straight
+// into the table, bypassing the editor's checks, so `day` may be one that only an earlier build kept.
+void showStoredRule(QWidget* w, AppState& s, const std::string& name, int day, const std::string& startMonth) {
+  const int64_t ledger = s.get(vellumar::currentLedgerProvider)->value()->id;
+  auto& db = vellumar::testing::stateDb(s);
+  // The category is the expense category with the lowest id in this ledger, so `ledger` is bound
+  // twice. The rule is switched off: a run of the due rules meanwhile books nothing for it.
+  db.run("INSERT INTO recurring_rules (ledger_id, name, type, amount_minor, currency, category_id, "
+         "day_of_month, start_month, active) VALUES (?, ?, 'expense', 300000, 'CNY', (SELECT min(id) "
+         "FROM categories WHERE ledger_id = ? AND type = 'expense'), ?, ?, 0)",
+         ledger, name, ledger, day, startMonth);
+  // The highest id is taken as the row just inserted; when byId finds no rule, no editor opens
+  // and runDialogShot reports that no dialog opened.
+  const int64_t id = db.queryInt("SELECT max(id) FROM recurring_rules").value_or(0);
+  if (const auto rule = vellumar::RecurringRepository(db).byId(id)) vellumar::showRecurringEditor(w, s, *rule);
+  // Runs only after showRecurringEditor returns, so the rule is still stored while the dialog is
+  // shown and pictured.
+  db.run("DELETE FROM recurring_rules WHERE id = ?", id);  // the samples as they were
+}
+
+}  // namespace
 
 const std::vector<DialogShot>& dialogShots() {
   // The lambda runs while the static is initialised, so the feature lists are asked for only once.
@@ -46,6 +74,17 @@
          }},
         {"dialog-prompt", [](QWidget* w, AppState&) { vellumar::promptText(w, "新建一级分类"); }},
         {"dialog-recurring-editor", [](QWidget* w, AppState& s) { vellumar::showRecurringEditor(w, s); }},
+        // An ordinary stored rule; it starts this month, which is always among the usual choices.
+        {"dialog-recurring-editor-edit",
+         [](QWidget* w, AppState& s) {
+           showStoredRule(w, s, "房租", 5, QDate::currentDate().toString(QStringLiteral("yyyy-MM")).toStdString());
+         }},
+        {"dialog-recurring-editor-day-menu",
+         [](QWidget* w, AppState& s) { vellumar::showRecurringEditor(w, s); },
+         [](QWidget* dlg) {
+           openMenuOf(qobject_cast<vellumar::RecurringEditor*>(dlg)->dayBox());
+           return true;
+         }},
         {"dialog-recurring-editor-transfer-message",
          [](QWidget* w, AppState& s) { vellumar::showRecurringEditor(w, s); },
          [](QWidget* dlg) {
@@ -60,24 +99,7 @@
          }},
         // A rule an earlier build stored on day 31: shown as it is, with the rule's words under it.
         {"dialog-recurring-editor-old-day",
-         [](QWidget* w, AppState& s) {
-           const int64_t ledger = s.get(vellumar::currentLedgerProvider)->value()->id;
-           // The row is written straight into the table with day_of_month 31, bypassing the
-           // editor's checks; its category is the expense category with the lowest id in this
-           // ledger, and `ledger` is bound twice, once per placeholder.
-           vellumar::testing::stateDb(s).run("INSERT INTO recurring_rules (ledger_id, name, type, amount_minor, currency, category_id, "
-                            "day_of_month, start_month) VALUES (?, '月底房租', 'expense', 300000, 'CNY', (SELECT min(id) "
-                            "FROM categories WHERE ledger_id = ? AND type = 'expense'), 31, '2026-01')",
-                            ledger, ledger);
-           // The highest id is taken as the row just inserted; when byId finds no rule, no editor
-           // opens and runDialogShot reports that no dialog opened.
-           const int64_t id = vellumar::testing::stateDb(s).queryInt("SELECT max(id) FROM recurring_rules").value_or(0);
-           if (const auto rule = vellumar::RecurringRepository(vellumar::testing::stateDb(s)).byId(id))
-             vellumar::showRecurringEditor(w, s, *rule);
-           // Runs only after showRecurringEditor returns, so the rule is still stored while the
-           // dialog is shown and pictured.
-           vellumar::testing::stateDb(s).run("DELETE FROM recurring_rules WHERE id = ?", id);  // the samples as they were
-         },
+         [](QWidget* w, AppState& s) { showStoredRule(w, s, "月底房租", 31, "2026-01"); },
          [](QWidget* dlg) {
            auto* editor = qobject_cast<vellumar::RecurringEditor*>(dlg);
            // The day with its message in view on a small screen too, where the body scrolls.
@@ -85,6 +107,13 @@
            // False while the day's message is still empty, so runDialogShot asks again every 20 ms
            // until the shot's patience runs out.
            return !editor->dayMessage().isEmpty();
+         }},
+        // A rule that started long before the usual choices: its own month stands first in the menu.
+        {"dialog-recurring-editor-old-start-menu",
+         [](QWidget* w, AppState& s) { showStoredRule(w, s, "房租", 5, "2019-03"); },
+         [](QWidget* dlg) {
+           openMenuOf(qobject_cast<vellumar::RecurringEditor*>(dlg)->startMonthBox());
+           return true;
          }},
         {"picker-date",
          [](QWidget* w, AppState&) {
